A video layer stays empty when draws_planes() says that planes can be drawn but the plane texture then refuses the video's first picture, for instance because the texture for its layout could not be made. The layer ignores the refusal and keeps asking the player for planes, so the video is missing from the film even though its first picture also carries RGBA pixels. Such a video should be drawn from its pixels from the first picture on. Videos whose planes are accepted should look as they do today, and callers of MakeItem should need no change.

VideoTexture decides between planes and pixels by asking two questions: whether the picture has planes, and whether Device::draws_planes() is true. The second answer is about the device in general. It says nothing about this particular size and layout. GsVideoTexture can still end up inert, and its constructor reports that only through the log and through its later return values. The present lines return the new GsVideoTexture without checking it.

The refusal then gets lost. VideoLayer finds a GsVideoTexture through its dynamic_cast, so video_ is not null, the player is set to PictureForm::kPlanes, and Show(picture) runs. Show calls SetColor and Update, which both return bool, and drops both results. From then on each picture comes as planes for a texture that refuses them. The layer has no way back, because the choice of form is made once in the constructor.

The remedy is to let the first picture decide. VideoTexture makes the plane texture, uploads the first picture into it at once, and returns PixelTexture(picture, stage) if that fails. The rest follows from code that already exists: the dynamic_cast gives null, SetForm asks for PictureForm::kPixels, and Show takes its RGBA branch. The pixels are there for this, because a new VideoPlayer converts to both forms until SetForm is called, and the first picture is taken before that.

I considered checking only valid() on the new texture. That would catch an inert one, but not a texture that exists and still refuses the colours or the planes. The return values of SetColor and Update cover both cases, since SetColor also returns false for an inert texture. I also considered switching over inside Show when a later picture is refused. By then pictures are being converted as planes only, and the filters hold a pointer to the texture, so it would mean replacing much more than the texture. A picture refused later therefore behaves as it does now: GsVideoTexture keeps the last one and logs the reason.

VideoTexture and Show now need the same upload, so it moves into a small helper, UploadPlanes, in the unnamed namespace. The helper calls SetColor first and then Update even if SetColor has failed, and returns true only if both succeeded. Joining the two calls with a short-circuiting && would be shorter, but a later picture with refused colours would then no longer be uploaded, whereas today it is. The constructor's own Show(picture) has to go, because the accepted first picture is already in the texture and would otherwise be uploaded twice. Its opacity is not lost, since TextureLayer receives the same picture and probably sets opaque_ from it.

Take a 1920x1080 video in P010 on a device where draws_planes() is true but the P010 texture cannot be made. Under the present lines, SetColor and Update both return false, video_ is set, the player delivers planes, and no picture of the video ever reaches the texture. Under the new lines, UploadPlanes returns false, VideoTexture returns a 1920x1080 RGBA texture made from picture.pixels, video_ is null, and the following pictures arrive as pixels. For an NV12 video that the device accepts, SetColor and Update each run once for the first picture, as before. The only difference is that they run before SetForm and SetGoesOn instead of after them.

If the size is what the driver refuses, the RGBA texture may be refused as well, and the layer stays empty as it does now, with one more error line in the log. In the fallback the plane texture lives until VideoTexture returns, so both textures exist for a moment, which is harmless. The recorder and the preview only receive an item from MakeItem, whose signature does not change.

A test can force the refusal without special hardware. With planes enabled through QUARN_STUDIO_VIDEO, it can build a VideoLayer from a picture whose matrix is none of the GsVideoTexture::Matrix values, so that SetColor returns false. If the planes and the pixels hold clearly different colours, the drawn frame must show the colour of the pixels. A second case with a valid matrix should show the colour of the planes, which pins down that accepted videos still use them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the drawable item of each layer. LayerSource does the work that needs no
  * device: it renders a text, decodes a picture, or opens a video and takes its first picture.
- * MakeItem then hands these to a ColorLayer, PictureLayer or VideoLayer once the stage exists. On
+ * MakeItem then hands these to a ColorLayer, PictureLayer or VideoLayer once the stage exists. A
+ * video is drawn from its planes if the device takes its first picture so, else from pixels. On
  * each tick, TickSource reads the film clock and PlaceAt sets position, rotation, size and the
  * faded constants under the mutex that Place also takes. Advance then lets the kind fetch new
  * content. Drawing goes through DrawWith, or through DrawTexels when an unturned picture lies
@@ -49,12 +50,30 @@
                                      ToUnsigned(picture.size.width), ToUnsigned(picture.size.height), stage.device);
 }
 
+// Shows the planes of a picture. Returns false when the texture refuses them or their colours, as an
+// inert one does.
+bool UploadPlanes(const Picture& picture, GsVideoTexture* texture) {
+  const AVFrame& planes = *picture.planes;
+  const unsigned int strides[] = {ToUnsigned(planes.linesize[0]), ToUnsigned(planes.linesize[1]),
+                                  ToUnsigned(planes.linesize[2])};
+  // The colour conversion is set before the planes are uploaded. Where it is refused, they are
+  // uploaded all the same, with the conversion that was set before.
+  const bool colored = texture->SetColor(picture.matrix, picture.range, picture.site);
+  const bool uploaded = texture->Update(planes.data, strides);
+  return colored && uploaded;
+}
+
+// A texture that shows `picture`, the first of a video, which has pixels in any case.
 std::unique_ptr<GsTexture> VideoTexture(const Picture& picture, const Stage& stage) {
   // Falls back to an RGBA texture when the picture has no planes or the device cannot draw them;
   // VideoLayer's dynamic_cast then gives a null video_.
   if (!picture.planes || !Device::draws_planes()) return PixelTexture(picture, stage);
-  return std::make_unique<GsVideoTexture>(ToUnsigned(picture.size.width), ToUnsigned(picture.size.height),
-                                          picture.layout, stage.device);
+  auto video = std::make_unique<GsVideoTexture>(ToUnsigned(picture.size.width), ToUnsigned(picture.size.height),
+                                                picture.layout, stage.device);
+  // A device that draws planes may still refuse this size or layout. The first picture tells, while
+  // its pixels are at hand and the player has not been told to leave them out.
+  if (!UploadPlanes(picture, video.get())) return PixelTexture(picture, stage);
+  return video;
 }
 
 gs_vec2 ToVec2(Size size) { return gs_vec2(static_cast<float>(size.width), static_cast<float>(size.height)); }
@@ -211,9 +230,7 @@
   // The player delivers planes only when the texture can take them.
   player_->SetForm(video_ ? PictureForm::kPlanes : PictureForm::kPixels);
   player_->SetGoesOn(stage.goes_on);
-  // Only the plane texture needs the first picture here; PixelTexture was already made from its
-  // pixels.
-  if (video_) Show(picture);
+  // The first picture needs no Show: VideoTexture has put it into either kind of texture.
 }
 
 void VideoLayer::Advance(std::int64_t film_ns) {
@@ -233,12 +250,9 @@
                      ToUnsigned(picture.size.width), ToUnsigned(picture.size.height));
     return;
   }
-  const AVFrame& planes = *picture.planes;
-  const unsigned int strides[] = {ToUnsigned(planes.linesize[0]), ToUnsigned(planes.linesize[1]),
-                                  ToUnsigned(planes.linesize[2])};
-  // The colour conversion is set before the planes are uploaded.
-  video_->SetColor(picture.matrix, picture.range, picture.site);
-  video_->Update(planes.data, strides);
+  // The texture has taken the first picture. If it refuses a later one, the last one stays shown and
+  // the library logs why.
+  UploadPlanes(picture, video_);
 }
 
 LayerSource::LayerSource(const Layer& layer, const Description& description)
